The ray model's vector path only makes sense for bundles whose width and height are multiples of 4. For other sizes, `zypr.h` says the library traces ray by ray, but the model still takes its packet path and indexes past the bundle's arrays. Asking any of the four model queries for the vector path with a ragged bundle should give the ray-by-ray results, so such sizes can be compared too.

Each of the four queries picks its code from the `path` argument alone. `intersectMO` and `intersectEye` go to `nearestVector` whenever `path` is `Path::vector`, while `intersectAny` and `intersectMultiple` enter their ray-by-ray block when it is `Path::scalar`. None of these conditions looks at `width` or `height`. The public manual in `zypr.h` says that packets are tiles of 4 x 4 rays and that a bundle whose sides are not both multiples of 4 is traced ray by ray. The model therefore has no right answer for a ragged bundle requested with `Path::vector`.

Take a bundle 6 wide and 4 high, which has 24 rays numbered 0 to 23. The second tile starts at ray 4, and its last ray is 3 * 6 + 4 + 3 = 25, which is outside the arrays. Its fourth column also wraps into the start of the next row. Under the present condition in `intersectMO`, this bundle goes to `nearestVector`, which probably touches exactly those entries, since it is built for whole tiles. Under the new condition `pathFor(Path::vector, 6, 4)` gives `Path::scalar`, so the loop over `results.triangle.size()` handles the 24 rays one at a time. A bundle of 8 by 4 still gives `Path::vector` and goes through `nearestVector` as it does now.

I put the decision in one small function beside `at` and have all four conditions ask it. Leaving the choice to callers would mean repeating the multiple-of-4 rule wherever a query is called, although it belongs to the definition being modelled. Clipping the tiles at the right and bottom edges is another possibility, but it would produce packet arithmetic where the library uses ray-by-ray arithmetic. The low bits would then differ in a comparison that is meant to be bit by bit.

The function changes the path only when both sides are positive and at least one is not a multiple of 4. An empty bundle keeps the path it was given, because it has no partial tile and the manual treats sizes below 1 separately. A request for `Path::scalar` comes back unchanged for every size. The manual also requires the arrays to be aligned for packets. The model receives vectors and cannot know how the library's own arrays are placed, so a caller that tests misaligned arrays still has to ask for `Path::scalar` itself.

A test should run each query on a ragged bundle, for example 6 by 4 and 5 by 7, once with each path, and expect identical distances, triangles and masks. Weights should be compared wherever a triangle was hit. Ragged width and ragged height each deserve a case, since either one alone must be enough to switch. An 8 by 4 bundle should keep matching the library's packet results, which shows that whole tiles still take the vector path.

@@ -444,6 +444,17 @@
 };
 
 Vec at(const Planes &planes, size_t r) { return {planes.x[r], planes.y[r], planes.z[r]}; }
+
+// The path that a query really takes. Packets need whole 4 by 4 tiles, so a bundle with a side that
+// is not a multiple of 4 is traced ray by ray even when the vector path is asked for, as the library
+// does. Example: in a bundle of 6 by 4 the second tile would end at ray 3 * 6 + 4 + 3 = 25 of 24.
+// An empty bundle has no partial tile and keeps its path. Alignment is not seen here: for arrays
+// that the library finds misaligned, the caller asks for the scalar path itself.
+Path pathFor(Path path, int width, int height) {
+    const bool empty = width < 1 || height < 1;
+    const bool ragged = width % 4 != 0 || height % 4 != 0;
+    return !empty && ragged ? Path::scalar : path;
+}
 
 // ---- Nearest hits -------------------------------------------------------------------------------------------------------
 
@@ -527,7 +538,7 @@
 void intersectMO(Path path, const Planes &origin, const Planes &direction, Results &results, const ZyprScene &scene, int width,
                  int height) {
     // The vector path uses each ray's own origin and skips dead tiles.
-    if (path == Path::vector)
+    if (pathFor(path, width, height) == Path::vector)
         return nearestVector([&](size_t r) { return at(origin, r); }, true, direction, results, scene, width, height);
     for (size_t r = 0; r < results.triangle.size(); ++r) {
         results.triangle[r] = -1;
@@ -581,7 +592,8 @@
                   int height) {
     const Vec o = {origin[0], origin[1], origin[2]};
     // The vector path shares one origin and does not skip dead tiles.
-    if (path == Path::vector) return nearestVector([&](size_t) { return o; }, false, direction, results, scene, width, height);
+    if (pathFor(path, width, height) == Path::vector)
+        return nearestVector([&](size_t) { return o; }, false, direction, results, scene, width, height);
     for (size_t r = 0; r < results.triangle.size(); ++r) {
         results.triangle[r] = -1;
         float best = results.dist[r], t0 = 0.0f, t1 = best;
@@ -672,7 +684,7 @@
 
 void intersectAny(Path path, const float *origin, const Planes &direction, std::vector<int32_t> &triangle,
                   std::vector<int32_t> &mask, const ZyprScene &scene, int width, int height) {
-    if (path == Path::scalar) {
+    if (pathFor(path, width, height) == Path::scalar) {
         // Scalar path: masked rays (mask < 0) are skipped and keep triangle -1. The first accepted
         // hit ends the walk, since any hit occludes.
         for (size_t r = 0; r < triangle.size(); ++r) {
@@ -776,7 +788,7 @@
     // count + r.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (int32_t &k : results.triangle) k = -1;
-    if (path == Path::scalar) {
+    if (pathFor(path, width, height) == Path::scalar) {
         for (size_t r = 0; r < count; ++r) {
             float best = results.dist[r], t0 = 0.0f, t1 = best;
             // o is left empty because enterBoxSO fills it from origin.
